The car store's tests hardly touch two of a car's four part lists. The sample car has only a body and a wheel, so a store that dropped engines or accessories, or left them out of its position, part-count or unknown-part checks, would still pass. I want saving, resetting, position bounds, the part limit, unknown parts and missing-list filling tested in each of the four lists, along with the limit on screws per part and a car with one list empty. Everything already checked must stay checked, because these files hold children's cars.

The sample car from BuiltCar gets one body with two screws and one wheel with none. CarItems_engine and CarItems_accessory stay empty. Nearly every test that saves a car starts from this record, so whatever the store does with an engine or an accessory goes untested. The round trip even asserts that the loaded engine list is empty, which a store that never writes engines would satisfy.

The same narrowness shows in the checks on content. The table of bad positions names CarItems_body[0] five times and dummyItem once. The unknown-part test renames only the body, and it gives the engine and accessory catalogues an empty list. The part-limit test adds up bodies and wheels only. The reset test looks at bodies, and the Validate test looks at bodies and wheels. CarData declares four lists of the same type, and forgetting one of them is the ordinary mistake in code that handles them.

The first step is for BuiltCar to carry one part in each list. The engine gets one fastened screw and the accessory gets none, so the screw counts also differ between the lists. One constraint matters here: the damaged-file test finds the body's local x by searching for the bytes of 0.5f. The new parts therefore use other numbers, 0.75f and 0.25f for the engine and -0.25f and 1.5f for the accessory, and a comment in BuiltCar records the rule.

I could copy each body assertion three times with another member name. That is how gaps like this arise, since the next check would again be written for one list and copied to some of the others. A small table is better: each row holds the list's name in the save file, a pointer to the CarData member and a pointer to the matching catalogue member of CarsManager. All of these members are public, so no other file has to change. A parameterised suite would also work, but it needs a second fixture, and SCOPED_TRACE already names the list that fails.

For the round trip I want one comparison that walks all the lists and checks ids, local positions and screws exactly. It leaves out globalPosition, because that field is documented as stored but never read back, and I do not want a test to promise more than that. The existing assertions on the body's id, its position, its second screw and the 1e-7f of the wheel stay, since they state literal values and not just agreement with BuiltCar.

Filling the engine list makes the old assertion that it loads empty false, but the case behind it is worth keeping. An empty list should come back empty and should not disturb its neighbours. I give it a test of its own that clears one list at a time, saves, loads and compares the whole car. With engines cleared, that test expects no engine and still one body, one accessory and one wheel. It covers the old case and the same case for the other three lists.

Positions need the most care, because the comment above that test says they reach physics and drawing. At present an accessory at 1e30f is never tried, so a store that accepted it would go unnoticed. Now each of the five bad values, NaN, infinity, 1e30f, -1e30f and 1000.5f, goes into the first part of every list and into the dummy item, which makes twenty-five cases. For that accessory the test expects the default car, a log line naming CarData.CarItems_accessory[0].localPosition, a byte-for-byte copy kept aside and a refused save. All six present cases are among the twenty-five.

The accepted side of the bound deserves the same reach. Today one body sits at x = -1000 and y = 1000 with z at 0, and only y is read back. I place a part of every list, and the dummy item, at -1000, 1000 and 1000, so z is tested at its inclusive limit as well. The loaded positions are then compared in full, which includes the y value that is checked now.

The part limit is documented as counting the four arrays together. Under the present lines one body leaves room for kMaxParts - 1 wheels, which is 99 with the limit at 100. With a part in every list, the list being filled ends at kMaxParts - 3, or 97, and the other three hold one each. Repeating this for each list catches a count that leaves one of them out: such a count would accept the extra part that must be refused. The refusal text and the survival of the last good car stay checked.

Screws have a limit of their own, kMaxScrewsPerPart, which is 64. Since the store judges a save by decoding it before writing, a part with 64 screws should save and load, and one with 65 should be refused with the same "would not load again" text. I fill the screws with alternating flags, so a lost or reordered screw shows in the comparison. The file's bytes must be unchanged after the refusal. This goes beside the part-limit test, since both rest on the same rule.

That rule is stated in a comment that sits in the wrong place. The two lines about the reader's limits being the writer's stand above the test on positions, directly before the comment that belongs there. They describe the test on refused cars, so I move them to it.

For unknown parts, each catalogue list should know exactly the id that BuiltCar puts in the matching list. The first half of the test then still proves that a fully known car leaves no copy. The second half repeats for every list with the id part_rocket: the load logs it, the next save keeps the original bytes, and a further save adds no second copy. Each round starts from an emptied saves folder, as the unreadable-file test already does, so a copy left by the previous list cannot satisfy the check.

The smaller checks follow the same pattern. After a reset, all four lists must be empty, because the default car has no parts. After an unreadable entry is moved aside, the saved car is compared whole as well as by its body count. For Validate, a record without any lists must gain four empty ones, and a complete car must keep its own. I also take one list away at a time: that list must become empty while the other three keep the same part pointers, which shows that one missing list does not reset the rest.

The risk is that these tests state behaviour of the store that I infer from its documented contract. The format description gives the shared part limit and the screw limit outright. The per-list field names in the log line probably follow the pattern of CarItems_body[0], since they are the member names of the save file. If one of these expectations fails, it points at a list that the store treats differently from the body, and that is exactly what the tests should reveal.

@@ -37,6 +37,15 @@
   screws->push_back(std::make_shared<ScrewData>(false));
   car->CarItems_body->push_back(
       std::make_shared<CarItemData>("body_jeep", Vec3{0.5f, -1.25f, 0}, Vec3{3.1f, 2, 0}, screws));
+  // Every list gets a part, so that a list the store forgets shows in the tests. The damaged-file
+  // test finds the body's local x by the bytes of 0.5f, so no other part may hold that number.
+  auto engineScrews = CarItemData::Screws(std::in_place);
+  engineScrews->push_back(std::make_shared<ScrewData>(true));
+  car->CarItems_engine->push_back(std::make_shared<CarItemData>(
+      "engine_small", Vec3{0.75f, 0.25f, 0}, Vec3{3.25f, 3, 0}, engineScrews));
+  car->CarItems_accessory->push_back(
+      std::make_shared<CarItemData>("accessory_flag", Vec3{-0.25f, 1.5f, 0}, Vec3{2.25f, 4, 0},
+                                    CarItemData::Screws(std::in_place)));
   car->CarItems_wheel->push_back(std::make_shared<CarItemData>(
       "wheel_big", Vec3{0.1f, 1e-7f, 0}, Vec3{-2, 0.3f, 0}, CarItemData::Screws(std::in_place)));
   return car;
@@ -52,6 +61,54 @@
 bool Logged(const std::vector<std::string>& log, const std::string& text) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// One of the four part lists of a car: the member's name in a save file, the list itself and the
+// store's catalogue for it. Tests go through kPartLists, so that no list is left out.
+struct PartList {
+  const char* name;
+  CarData::Items CarData::*items;
+  std::shared_ptr<CarItemListSO> CarsManager::*catalogue;
+};
+
+const PartList kPartLists[] = {
+    {"CarItems_body", &CarData::CarItems_body, &CarsManager::_carBodiesAll},
+    {"CarItems_engine", &CarData::CarItems_engine, &CarsManager::_carEngines},
+    {"CarItems_accessory", &CarData::CarItems_accessory, &CarsManager::_carAccessories},
+    {"CarItems_wheel", &CarData::CarItems_wheel, &CarsManager::_carWheels},
+};
+
+// The car must have the list, though it may be empty.
+std::vector<std::shared_ptr<CarItemData>>& Parts(CarData& car, const PartList& list) {
+  return *(car.*list.items);
+}
+
+std::size_t PartCount(CarData& car) {
+  std::size_t count = 0;
+  for (const PartList& list : kPartLists) count += Parts(car, list).size();
+  return count;
+}
+
+// Compares the parts of all four lists exactly, in order. globalPosition is left out: it is stored
+// in the file but documented as never read back.
+void ExpectSameParts(const CarData& got, const CarData& want) {
+  for (const PartList& list : kPartLists) {
+    SCOPED_TRACE(list.name);
+    const auto& gotParts = got.*list.items;
+    const auto& wantParts = want.*list.items;
+    ASSERT_TRUE(gotParts && wantParts);
+    ASSERT_EQ(gotParts->size(), wantParts->size());
+    for (std::size_t i = 0; i < wantParts->size(); ++i) {
+      const CarItemData& gotPart = *(*gotParts)[i];
+      const CarItemData& wantPart = *(*wantParts)[i];
+      EXPECT_EQ(gotPart.id, wantPart.id);
+      EXPECT_EQ(gotPart.localPosition, wantPart.localPosition);
+      ASSERT_TRUE(gotPart.screws && wantPart.screws);
+      ASSERT_EQ(gotPart.screws->size(), wantPart.screws->size());
+      for (std::size_t j = 0; j < wantPart.screws->size(); ++j)
+        EXPECT_EQ((*gotPart.screws)[j]->isActive, (*wantPart.screws)[j]->isActive) << "screw " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -123,8 +180,23 @@
   // Compared exactly, not within a tolerance: a store that rounded the number to a few decimals
   // would turn 1e-7f into 0.
   EXPECT_EQ((*loaded.value()->CarItems_wheel)[0]->localPosition.y, 1e-7f);
-  EXPECT_TRUE(loaded.value()->CarItems_engine->empty());
+  ExpectSameParts(*loaded.value(), *BuiltCar("car_red"));
   EXPECT_EQ(loaded.value()->dummyItem->id, "dummy_item");
+}
+
+// An empty list must come back as an empty list, without touching the lists beside it.
+TEST_F(CarStore, AnEmptyPartListComesBackEmptyAndLeavesTheOthersAlone) {
+  g.Frames(1);
+  for (const PartList& list : kPartLists) {
+    SCOPED_TRACE(list.name);
+    auto car = BuiltCar("car_red");
+    Parts(*car, list).clear();
+    ASSERT_TRUE(store->SaveCar("car_red", car).ok);
+    auto loaded = store->LoadCar("car_red");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Parts(*loaded.value(), list).empty());
+    ExpectSameParts(*loaded.value(), *car);
+  }
 }
 
 TEST_F(CarStore, ResetWritesTheDefaultThenRaisesOnce) {
@@ -134,9 +206,10 @@
   EXPECT_EQ(resets, (std::vector<std::string>{"car_red written"}));
   auto loaded = store->LoadCar("car_red");
   ASSERT_TRUE(loaded);
-  // BuiltCar has one body and the default none, so an empty list shows that the reset replaced the
-  // saved car.
-  EXPECT_TRUE(loaded.value()->CarItems_body->empty());
+  // BuiltCar has one part in every list and the default none, so four empty lists show that the
+  // reset replaced the whole of the saved car.
+  for (const PartList& list : kPartLists)
+    EXPECT_TRUE(Parts(*loaded.value(), list).empty()) << list.name;
   // car_purple is not in the catalogue, so there is no default to write; the reset fails and the
   // event count stays at 1.
   EXPECT_FALSE(store->ResetCar("car_purple").ok) << "no slot, nothing written";
@@ -244,6 +317,7 @@
     auto saved = store->LoadCar("car_red");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.value()->CarItems_body->size(), 1u) << "the save landed after the move";
+    ExpectSameParts(*saved.value(), *BuiltCar("car_red"));
   }
   // When the file cannot be moved aside (here the older copies block the way), nothing is saved.
   fs::remove_all(dir / "saves");
@@ -276,55 +350,61 @@
     }
     return list;
   };
-  // These ids cover both parts of BuiltCar, so its first load and save must leave no copy aside;
-  // the test then renames the body to an id outside the list.
-  store->_carBodiesAll = known({"body_jeep"});
-  store->_carWheels = known({"wheel_big"});
-  store->_carEngines = store->_carAccessories = known({});
+  // Each catalogue list knows just the part that BuiltCar has in it, so the car's first load and
+  // save must leave no copy aside; the test then renames one part at a time to an unknown id.
+  for (const PartList& list : kPartLists)
+    store->*list.catalogue = known({*Parts(*BuiltCar("car_red"), list)[0]->id});
   ASSERT_TRUE(store->SaveCar("car_red", BuiltCar("car_red")).ok);
   ASSERT_TRUE(store->LoadCar("car_red"));
   ASSERT_TRUE(store->SaveCar("car_red", BuiltCar("car_red")).ok);
   EXPECT_FALSE(fs::exists(eng::DamagedCopyName(File("car_red"), 0))) << "nothing unknown";
 
-  auto newer = BuiltCar("car_red");
-  (*newer->CarItems_body)[0]->id = "body_rocket";
-  ASSERT_TRUE(store->SaveCar("car_red", newer).ok);
-  // Taken before the load and the next save, as this is what the copy must match byte for byte.
-  const auto original = Bytes(File("car_red"));
-  g.log.clear();
-  // The load is where the unknown part is noticed and logged, but it does not copy the file; the
-  // copy is looked for after the save that follows.
-  ASSERT_TRUE(store->LoadCar("car_red"));
-  EXPECT_TRUE(Logged(g.log, "unknown part body_rocket"));
-  ASSERT_TRUE(store->SaveCar("car_red", BuiltCar("car_red")).ok);
-  EXPECT_EQ(Bytes(eng::DamagedCopyName(File("car_red"), 0)), original);
-  ASSERT_TRUE(store->SaveCar("car_red", BuiltCar("car_red")).ok);
-  EXPECT_FALSE(fs::exists(eng::DamagedCopyName(File("car_red"), 1))) << "kept once, not per save";
-}
-
-// The reader's limits are the writer's: a car past them is never written, so the next visit
-// never sets a file aside that this visit wrote.
+  for (const PartList& list : kPartLists) {
+    SCOPED_TRACE(list.name);
+    // Starts each list from an empty folder, so that copy 0 can come from this list alone.
+    fs::remove_all(dir / "saves");
+    fs::create_directories(dir / "saves");
+    auto newer = BuiltCar("car_red");
+    Parts(*newer, list)[0]->id = "part_rocket";
+    ASSERT_TRUE(store->SaveCar("car_red", newer).ok);
+    // Taken before the load and the next save, as this is what the copy must match byte for byte.
+    const auto original = Bytes(File("car_red"));
+    g.log.clear();
+    // The load is where the unknown part is noticed and logged, but it does not copy the file; the
+    // copy is looked for after the save that follows.
+    ASSERT_TRUE(store->LoadCar("car_red"));
+    EXPECT_TRUE(Logged(g.log, "unknown part part_rocket"));
+    ASSERT_TRUE(store->SaveCar("car_red", BuiltCar("car_red")).ok);
+    EXPECT_EQ(Bytes(eng::DamagedCopyName(File("car_red"), 0)), original);
+    ASSERT_TRUE(store->SaveCar("car_red", BuiltCar("car_red")).ok);
+    EXPECT_FALSE(fs::exists(eng::DamagedCopyName(File("car_red"), 1))) << "kept once, not per save";
+  }
+}
+
 // Positions reach physics and drawing: a part at 1e30 is as damaged as one at NaN. The cars
 // of earlier versions (the fuzzer's seeds were written by one) and a part at the bound load.
 TEST_F(CarStore, ASavePlacingAPartWhereNoCarKeepsOneIsDamaged) {
   g.Frames(1);
   const float inf = std::numeric_limits<float>::infinity();
-  // `axis` picks x, y or z as 0, 1 or 2, and `dummy` puts the value in the dummy item instead of
-  // the first body. 1000.5 lies just outside the bound, so it tests the limit itself, on z.
+  // `axis` picks x, y or z as 0, 1 or 2, and `list` the list whose first part gets the value; with
+  // no list it goes to the dummy item. 1000.5 lies just outside the bound, so it tests the limit
+  // itself, on z.
   struct Case {
     float value;
     int axis;
-    bool dummy;
-    const char* field;
-  } cases[] = {
-      {std::nanf(""), 0, false, "CarItems_body[0]"}, {inf, 1, false, "CarItems_body[0]"},
-      {1e30f, 0, false, "CarItems_body[0]"},         {-1e30f, 1, false, "CarItems_body[0]"},
-      {1000.5f, 2, false, "CarItems_body[0]"},       {1e30f, 0, true, "dummyItem"},
+    const PartList* list;
   };
+  std::vector<Case> cases;
+  for (auto [value, axis] : {std::pair{std::nanf(""), 0}, std::pair{inf, 1}, std::pair{1e30f, 0},
+                             std::pair{-1e30f, 1}, std::pair{1000.5f, 2}}) {
+    cases.push_back({value, axis, nullptr});
+    for (const PartList& list : kPartLists) cases.push_back({value, axis, &list});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+    const std::string field = c.list ? std::string(c.list->name) + "[0]" : "dummyItem";
+    SCOPED_TRACE(field + " " + std::to_string(c.value));
     auto car = BuiltCar("car_red");
-    Vec3& at = c.dummy ? car->dummyItem->localPosition : (*car->CarItems_body)[0]->localPosition;
+    Vec3& at = (c.list ? Parts(*car, *c.list)[0] : car->dummyItem)->localPosition;
     (c.axis == 0 ? at.x : c.axis == 1 ? at.y : at.z) = c.value;
     // EncodeCarData writes such a position without complaint, so the test can put the file in
     // place itself; SaveCar refuses the same car further down.
@@ -338,7 +418,7 @@
     auto loaded = store->LoadCar("car_red");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded.value(), defaultRed);
-    EXPECT_TRUE(Logged(g.log, File("car_red") + " is damaged (CarData." + c.field +
+    EXPECT_TRUE(Logged(g.log, File("car_red") + " is damaged (CarData." + field +
                                   ".localPosition: expected three numbers between -1000 and "
                                   "1000"))
         << g.log[0];
@@ -348,9 +428,14 @@
   }
   // The bounds are inclusive: -1000 and 1000 themselves must both save and load.
   auto edge = BuiltCar("car_red");
-  (*edge->CarItems_body)[0]->localPosition = Vec3{-1000, 1000, 0};
+  edge->dummyItem->localPosition = Vec3{-1000, 1000, 1000};
+  for (const PartList& list : kPartLists)
+    Parts(*edge, list)[0]->localPosition = Vec3{-1000, 1000, 1000};
   ASSERT_TRUE(store->SaveCar("car_red", edge).ok);
-  EXPECT_EQ((*store->LoadCar("car_red").value()->CarItems_body)[0]->localPosition.y, 1000);
+  auto atBound = store->LoadCar("car_red");
+  ASSERT_TRUE(atBound);
+  ExpectSameParts(*atBound.value(), *edge);
+  EXPECT_EQ(atBound.value()->dummyItem->localPosition, edge->dummyItem->localPosition);
   const auto seed = TestContentDir().parent_path() / "tests/fuzz/seeds/mono-parts.save";
   fs::copy_file(seed, File("car_red"), fs::copy_options::overwrite_existing);
   auto earlier = store->LoadCar("car_red");
@@ -360,22 +445,52 @@
   EXPECT_EQ(earlier.value()->carId, "car_2") << "a save of an earlier version loads as it is";
 }
 
+// The reader's limits are the writer's: a car past them is never written, so the next visit
+// never sets a file aside that this visit wrote.
 TEST_F(CarStore, ACarTheReaderWouldRefuseIsNotWritten) {
   g.Frames(1);
-  auto full = BuiltCar("car_red");
-  const auto wheel = full->CarItems_wheel->front();
-  // The limit counts bodies and wheels together: one body leaves room for kMaxParts - 1 wheels.
-  // The entries added share one wheel object, yet each counts as a part.
-  while (full->CarItems_body->size() + full->CarItems_wheel->size() < kMaxParts)
-    full->CarItems_wheel->push_back(wheel);
-  ASSERT_TRUE(store->SaveCar("car_red", full).ok) << "as many parts as a save may hold";
-  full->CarItems_wheel->push_back(wheel);
-  const auto refused = store->SaveCar("car_red", full);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("would not load again"), std::string::npos) << refused.error;
-  ASSERT_TRUE(store->LoadCar("car_red")) << "the last good car still loads";
-  // The file still has the full car from before the refused save, without the extra wheel.
-  EXPECT_EQ((*store->LoadCar("car_red").value()->CarItems_wheel).size(), kMaxParts - 1);
+  for (const PartList& list : kPartLists) {
+    SCOPED_TRACE(list.name);
+    auto full = BuiltCar("car_red");
+    auto& parts = Parts(*full, list);
+    const auto part = parts.front();
+    // The limit counts the four lists together: one part in each of the other three leaves room
+    // for kMaxParts - 3 here. The entries added share one object, yet each counts as a part.
+    while (PartCount(*full) < kMaxParts) parts.push_back(part);
+    ASSERT_TRUE(store->SaveCar("car_red", full).ok) << "as many parts as a save may hold";
+    parts.push_back(part);
+    const auto refused = store->SaveCar("car_red", full);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("would not load again"), std::string::npos) << refused.error;
+    auto last = store->LoadCar("car_red");
+    ASSERT_TRUE(last) << "the last good car still loads";
+    // The file still has the full car from before the refused save, without the extra part.
+    EXPECT_EQ(Parts(*last.value(), list).size(), kMaxParts - 3);
+    EXPECT_EQ(PartCount(*last.value()), kMaxParts);
+  }
+}
+
+// Screws are limited per part, whichever list the part is in.
+TEST_F(CarStore, APartWithMoreScrewsThanTheReaderTakesIsNotWritten) {
+  g.Frames(1);
+  for (const PartList& list : kPartLists) {
+    SCOPED_TRACE(list.name);
+    auto car = BuiltCar("car_red");
+    auto& screws = Parts(*car, list)[0]->screws;
+    // Fastened and loose screws alternate, so that one lost or moved shows in the comparison.
+    while (screws->size() < kMaxScrewsPerPart)
+      screws->push_back(std::make_shared<ScrewData>(screws->size() % 2 == 0));
+    ASSERT_TRUE(store->SaveCar("car_red", car).ok) << "as many screws as a part may hold";
+    auto loaded = store->LoadCar("car_red");
+    ASSERT_TRUE(loaded);
+    ExpectSameParts(*loaded.value(), *car);
+    const auto before = Bytes(File("car_red"));
+    screws->push_back(std::make_shared<ScrewData>(true));
+    const auto refused = store->SaveCar("car_red", car);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("would not load again"), std::string::npos) << refused.error;
+    EXPECT_EQ(Bytes(File("car_red")), before) << "the last good car is untouched";
+  }
 }
 
 // Validate gives an empty list where a car has none but leaves a null dummyItem null. For a car
@@ -384,11 +499,29 @@
 TEST(CarRecord, ValidateFillsOnlyMissingArrays) {
   CarData none;
   none.Validate();
-  EXPECT_TRUE(none.CarItems_body && none.CarItems_body->empty());
-  EXPECT_TRUE(none.CarItems_wheel && none.CarItems_wheel->empty());
+  for (const PartList& list : kPartLists) {
+    const auto& items = none.*list.items;
+    EXPECT_TRUE(items && items->empty()) << list.name;
+  }
   EXPECT_EQ(none.dummyItem, nullptr);
   auto built = BuiltCar("c");
-  auto bodies = built->CarItems_body;
+  const CarData complete = *built;
   built->Validate();
-  EXPECT_EQ(built->CarItems_body, bodies);
-}
+  for (const PartList& list : kPartLists)
+    EXPECT_EQ((*built).*list.items, complete.*list.items) << list.name;
+  // With one list missing, that list alone is filled and the other three keep their parts.
+  for (const PartList& missing : kPartLists) {
+    SCOPED_TRACE(missing.name);
+    CarData partial = complete;
+    (partial.*missing.items).reset();
+    partial.Validate();
+    for (const PartList& list : kPartLists) {
+      const auto& items = partial.*list.items;
+      if (&list == &missing) {
+        EXPECT_TRUE(items && items->empty());
+      } else {
+        EXPECT_EQ(items, complete.*list.items) << list.name;
+      }
+    }
+  }
+}
